Phones and cameras often store a photo sideways or upside down and record in its Exif data how it should be turned. Our JPEG decoding ignores that record, so such a photo comes out as stored: a portrait shot lies on its side, and its width and height are exchanged.

Decoded JPEGs should come out upright for all eight Exif orientations, with the requested show size and the maximum side applied to the picture as it is seen. JPEGs with no usable orientation must decode exactly as today, and a JPEG's kept bytes must stay unchanged.

`DecodeJpeg` copies libjpeg's rows into the image in the order in which they arrive: stored row 0 becomes image row 0, and the image has the size `info.output_width` by `info.output_height`. libjpeg does not act on the Exif orientation, because it treats APP1 segments as application data. Nothing in the decode path looks at that value either, so a photo that a camera stored sideways is returned sideways.

The fault is more than the placement of pixels, because sizes are affected too. `showSize` describes the box in which the picture is shown, yet `ChooseScale` compares it directly with the stored width and height. Take a stored 6000 × 4000 photo with orientation 6, shown in a 1920 × 1080 box. Today 3/8 is chosen, since 2250 × 1500 covers the box as stored. Once upright, that result would be 1500 × 2250, which is too narrow for 1920. Turning the picture only after decoding would therefore break the promise that the result covers the box.

With the sides exchanged before the comparison, libjpeg has to cover 1080 × 1920 in stored terms. 3/8 fails because 1500 is below 1920, and 4/8 gives 3000 × 2000, which becomes 2000 × 3000 upright. The opposite case gets cheaper. For a 1080 × 1920 portrait box the present code needs 4/8, whereas the stored box 1920 × 1080 is already covered at 3/8, and the upright picture is 1500 × 2250.

The maximum side needs the same care. A stored 10000 × 5000 picture with `maxSide` 8192 is fitted to 8192 × 4096 today. With orientation 8 the fitted size has to be 4096 × 8192, because the final smooth scaling compares `fitted` with the image's own size and ignores the aspect ratio. If one of the two were in stored terms and the other in shown terms, the picture would be squashed. I therefore keep `fitted`, `showSize` and the image in shown terms, and convert only where a size goes to `ChooseScale` or comes from libjpeg.

To find the orientation I could ask libjpeg to save APP1 markers, but it would then allocate memory for each such segment in the file, including those that have nothing to do with orientation. The whole file is already in `bytes`, so a short walk over the segment headers is enough and allocates nothing. It starts after the two-byte start marker, steps over fill bytes, and ends at the start of scan, at the end marker, or at a segment whose length makes no sense. The first segment that begins with the Exif signature decides.

Inside that segment the TIFF header gives the byte order, `II` or `MM`, and the offset of the first directory. `ReadLittleEndian` already handles the first order, so I only add the big-endian case. Each directory entry takes 12 bytes. The orientation is tag 0x0112, and its value is a SHORT in the first two bytes of the entry's value field, in the file's byte order.

Exif data is frequently damaged by editing tools, and a bad tag is no reason to refuse a photo that decodes well today. Every offset is checked against the end of the segment before it is read, and any failure means orientation 1. The same applies to a value of 0 or 9, or to a tag of another type. No new error message is needed, and a file that libjpeg rejects still reaches libjpeg and fails there.

The eight orientations reduce to three independent facts: whether the sides are exchanged, whether the stored rows run backwards, and whether the stored columns do. Orientation 6, for instance, exchanges the sides and reverses the rows, so stored pixel (x, y) lands at (h − 1 − y, x) for a stored height h. A table of these three flags is easier to check against the Exif definition than eight separate copying loops, and it covers the mirrored orientations 2, 4, 5 and 7 at no extra cost.

For the pixels themselves, the simplest route would be to decode as now and then transform the finished `QImage`. That holds two full pictures at once, though, which for a picture of 120 million pixels means roughly another 480 MB. I prefer to allocate the image in its shown shape and put the rows in place as they are decoded, so that the only extra memory is a small buffer of rows.

Writing one stored row at a time into a column of the picture would touch a different image line for every pixel. I therefore collect 16 rows and place them together, so that a quarter turn writes runs of 16 neighbouring pixels. For a row 6000 pixels wide, that buffer is 6000 × 4 × 16 = 384,000 bytes. Rows are still read one per call, and the last band may be shorter, so it is placed when the output reaches its final row.

The error handling limits where the buffer may live. A fatal libjpeg error jumps back to the `setjmp`, so a vector created inside the loop could have its destructor skipped. Taking the rows from libjpeg's own pool avoids this, because `jpeg_destroy_decompress` releases them on the success path and on the error path alike. The orientation is worked out before the `setjmp` and stays constant, so the jump cannot leave it in doubt.

CMYK files need one correction. The conversion currently takes `image.width()` as the length of a row, which is wrong once the sides are exchanged, so it has to use `info.output_width`. The conversion runs on the buffered row before it is placed, so placement only ever moves finished 32-bit pixels. A picture with orientation 1 gets no buffer and still decodes straight into the image's own lines.

The kept `sourceBytes` remain the file's own bytes, tag included. Textures read back from JPEG files go through `DecodeJpegPicture` as well, so a picture and its saved texture agree after a reload. It also means that a texture saved earlier from a tagged photo will now load upright instead of sideways, which is a visible change and the one that is wanted. Other programs that read such a file have to honour the tag themselves, as they do now.

Tests should take a small picture with a different colour in each corner, encode it, insert an Exif segment after the start marker, and check the size and all four corners for each of the eight orientations, in both byte orders. Corners should be sampled away from block edges, because JPEG is lossy. Further cases should pin the 6000 × 4000 show sizes above, a `maxSide` fit, a height that is not a multiple of 16, and a turned CMYK file. Truncated Exif data, a directory offset beyond the segment and the values 0 and 9 must give the same pixels as the untagged file.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -121,6 +122,106 @@
     }
 }
 
+// How the stored rows and columns of a JPEG lie in the picture as it is meant to be seen.
+struct Turn {
+    bool swapsSides;       // a stored row is a column of the picture
+    bool reversesRows;     // the first stored row comes last
+    bool reversesColumns;  // the first stored column comes last
+
+    bool isNone() const { return !swapsSides && !reversesRows && !reversesColumns; }
+    // A stored size as it is shown, or a shown size as it is stored.
+    QSize sides(QSize size) const { return swapsSides ? size.transposed() : size; }
+};
+
+// The turn for each Exif orientation, 1 to 8 in order.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, false, false},  // 1: upright as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the falling diagonal
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored about the rising diagonal
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+
+// The unsigned number of size bytes (1 to 4) at offset at, in either byte order; the caller has
+// checked that the bytes are there.
+uint32_t ReadNumber(const QByteArray& bytes, qsizetype at, int size, bool bigEndian)
+{
+    if (!bigEndian)
+        return ReadLittleEndian(bytes, at, size);
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | static_cast<uchar>(bytes[at + i]);
+    return value;
+}
+
+// The orientation in the Exif data whose TIFF header is at offset tiff and which stops before
+// end. Damaged Exif data is common and no reason to refuse the picture: it counts as upright.
+int ExifOrientation(const QByteArray& bytes, qsizetype tiff, qsizetype end)
+{
+    constexpr int kHeaderBytes = 8;
+    constexpr int kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (end - tiff < kHeaderBytes)
+        return kUpright;
+    const bool bigEndian = bytes[tiff] == 'M';
+    if ((!bigEndian && bytes[tiff] != 'I') || bytes[tiff + 1] != bytes[tiff])
+        return kUpright;
+    const auto number = [&](qsizetype at, int size) {
+        return ReadNumber(bytes, at, size, bigEndian);
+    };
+    const int64_t directory = number(tiff + 4, 4);
+    if (number(tiff + 2, 2) != 42 || directory > end - tiff - 2)
+        return kUpright;
+    const qsizetype entries = tiff + static_cast<qsizetype>(directory) + 2;
+    const int count = static_cast<int>(number(entries - 2, 2));
+    for (int i = 0; i < count && entries + kEntryBytes * (i + 1) <= end; ++i) {
+        const qsizetype entry = entries + kEntryBytes * i;
+        if (number(entry, 2) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(number(entry + 8, 2));
+        const bool known = number(entry + 2, 2) == kShortType && value >= kUpright &&
+                           value <= kLastOrientation;
+        return known ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; upright when it has none. Walks the segments
+// before the first scan in the file's bytes, so that libjpeg need not keep any of them.
+int StoredOrientation(const QByteArray& bytes)
+{
+    constexpr int kStartOfScan = 0xDA;
+    constexpr char kExifName[] = "Exif\0";  // with the terminator, the six bytes of the name
+    qsizetype at = 2;                       // past the start-of-image marker
+    while (at + 4 <= bytes.size() && static_cast<uchar>(bytes[at]) == 0xFF) {
+        const int marker = static_cast<uchar>(bytes[at + 1]);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (marker == kStartOfScan || marker == JPEG_EOI)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const qsizetype length = static_cast<qsizetype>(ReadNumber(bytes, at + 2, 2, true));
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > bytes.size())
+            break;
+        const qsizetype data = at + 4;
+        const qsizetype nameBytes = sizeof kExifName;
+        if (marker == JPEG_APP0 + 1 && end - data >= nameBytes &&
+            std::memcmp(bytes.constData() + data, kExifName, sizeof kExifName) == 0)
+            return ExifOrientation(bytes, data + nameBytes, end);
+        at = end;
+    }
+    return kUpright;
+}
+
 // Working memory libjpeg may take besides the picture itself: a progressive file keeps the
 // coefficients of the whole picture (two bytes a sample at full size, whatever size it is shown
 // at), which for the largest pictures would cost more than the picture shown.
@@ -143,6 +244,35 @@
     }
 }
 
+// The rows of a turned picture are decoded into a band of this many and placed together: a
+// quarter turn then writes runs of pixels instead of touching another line for each one.
+constexpr int kBandRows = 16;
+
+// Puts count decoded rows, the first of them stored row first, where they belong in the image,
+// which has the size of the picture as shown.
+void PlaceRows(QImage& image, const Turn& turn, JSAMPARRAY rows, int first, int count)
+{
+    const QSize stored = turn.sides(image.size());
+    const qsizetype line = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // How far the place in the image moves for one pixel along a stored row, and one row down.
+    qsizetype alongRow = turn.swapsSides ? line : 1;
+    qsizetype downRows = turn.swapsSides ? 1 : line;
+    QRgb* origin = reinterpret_cast<QRgb*>(image.bits());
+    if (turn.reversesColumns) {
+        origin += (stored.width() - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (turn.reversesRows) {
+        origin += (stored.height() - 1) * downRows;
+        downRows = -downRows;
+    }
+    for (int x = 0; x < stored.width(); ++x) {
+        for (int i = 0; i < count; ++i)
+            origin[x * alongRow + (first + i) * downRows] =
+                reinterpret_cast<const QRgb*>(rows[i])[x];
+    }
+}
+
 // Whether decoding at n/8 is worth it against the next larger step. libjpeg-turbo has vector code
 // for the inverse transforms of 1/8, 2/8, 4/8 and the whole picture only: 3/8 and 5/8 cost about
 // what 4/8 and the whole picture cost and leave fewer pixels to stretch, but 6/8 and 7/8 cost more
@@ -152,19 +282,20 @@
     return n <= 5;
 }
 
-// The reduction n/8 that gives the smallest picture still covering showSize, by asking libjpeg
-// what each n would give (it rounds up and knows which factors it supports), leaving out the
-// steps that cost more than the whole picture.
-void ChooseScale(jpeg_decompress_struct& info, QSize showSize)
-{
-    if (!showSize.isValid() || showSize.isEmpty())
+// The reduction n/8 that gives the smallest picture still covering storedSize (the size to show
+// at, with its sides as the file stores them), by asking libjpeg what each n would give (it
+// rounds up and knows which factors it supports), leaving out the steps that cost more than the
+// whole picture.
+void ChooseScale(jpeg_decompress_struct& info, QSize storedSize)
+{
+    if (!storedSize.isValid() || storedSize.isEmpty())
         return;
     for (unsigned n = 1; n < 8 && WorthReducingTo(n); ++n) {
         info.scale_num = n;
         info.scale_denom = 8;
         jpeg_calc_output_dimensions(&info);
-        if (info.output_width >= static_cast<JDIMENSION>(showSize.width()) &&
-            info.output_height >= static_cast<JDIMENSION>(showSize.height()))
+        if (info.output_width >= static_cast<JDIMENSION>(storedSize.width()) &&
+            info.output_height >= static_cast<JDIMENSION>(storedSize.height()))
             return;
     }
     info.scale_num = 1;
@@ -196,6 +327,8 @@
     JpegProgress progress;
     progress.manager.progress_monitor = OnProgress;
     progress.watch = &watch;
+    // showSize, fitted and image are of the picture as shown; libjpeg's sizes are as stored.
+    const Turn turn = kTurns[StoredOrientation(bytes) - 1];
     QSize fitted;
     QImage image;
     if (setjmp(errors.jump)) {
@@ -218,13 +351,13 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
     if (maxSide > 0 && std::max(info.image_width, info.image_height) > JDIMENSION(maxSide)) {
-        fitted = QSize(int(info.image_width), int(info.image_height))
+        fitted = turn.sides(QSize(int(info.image_width), int(info.image_height)))
                      .scaled(maxSide, maxSide, Qt::KeepAspectRatio);
         showSize = fitted;
     }
-    ChooseScale(info, showSize);
+    ChooseScale(info, turn.sides(showSize));
     jpeg_calc_output_dimensions(&info);
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+    image = QImage(turn.sides(QSize(int(info.output_width), int(info.output_height))),
                    QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
@@ -232,11 +365,21 @@
     }
 
     jpeg_start_decompress(&info);
+    // An upright picture is decoded straight into its lines. The band of a turned one comes from
+    // libjpeg's pool, which is freed with the decoder on the error path too.
+    JSAMPARRAY band = nullptr;
+    if (!turn.isNone())
+        band = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, kBandRows);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = band ? band[y % kBandRows] : image.scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
-            CmykRowToRgb32(row, image.width(), info.saw_Adobe_marker);
+            CmykRowToRgb32(row, static_cast<int>(info.output_width), info.saw_Adobe_marker);
+        const int held = y % kBandRows + 1;
+        if (band && (held == kBandRows || info.output_scanline == info.output_height))
+            PlaceRows(image, turn, band, y + 1 - held, held);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -252,7 +395,8 @@
     picture.kind = PictureKind::Jpeg;
     picture.sourcePath = path;
     picture.image = DecodeJpeg(bytes, path, showSize, maxSide, watch);
-    // Kept only for JPEG: its texture file is these bytes, unchanged.
+    // Kept only for JPEG: its texture file is these bytes, unchanged. They keep their Exif
+    // orientation, so the texture file decodes upright just as the picture did.
     picture.sourceBytes = bytes;
     watch.check(path);
     FitWithin(picture, maxSide);
